The benchmark times the identity source as one figure, so a slow result does not say whether the connection, the disk query, the firmware query, the machine identifier read or the release is to blame. These parts are quite different work, and anyone tuning the source needs to know which one dominates.

Print the median, mean and maximum for each of these five parts, next to the existing source figure and for the same number of rounds. If a part fails, the benchmark should count as failed. The existing measurements keep their names, order and line format.

The "identity sources only" measurement wraps collectIdentityText in one call and hands it to measure, which keeps one duration per round. By its contract, that function covers opening the source, reading disk serials, firmware serials and the machine identifier, and closing the source again. On Windows this means COM start-up, a WMI connection, two queries and a registry read, all folded into one number. The median says that the source is slow or fast, but it cannot say which call to look at.

IdentitySource already exposes exactly the boundaries I want: open, diskSerials, firmwareSerials, machineIdentifier and close, to be used in that order. The benchmark can therefore call them directly and needs nothing new from the library. I keep the existing combined measurement, because it also includes creating the source and joining the text, and because it is the figure to compare with earlier runs.

The obstacle is the shape of measure. It runs all rounds of one call before it sorts and prints, while the five calls depend on each other and must alternate within a round. Passing each of them to measure separately does not work: diskSerials needs an open source, so every round would need an open and a close inside the timed call, and the result would again be a mixture. Untimed setup and teardown callbacks would avoid that, but they would connect again for every step being measured, and the five figures would then come from different connections.

So I separate collecting times from printing them. timeRounds keeps the present loop and appends to a vector owned by the caller, report does the sorting, the mean and the printf, and measure becomes the two in sequence. The new measureSourceSteps calls timeRounds with one round per step and a separate vector for each step, then reports all five at the end. The alternative is a second copy of the clock handling, which could drift from the first, so a round count of 1 seems a small price. Because report no longer receives rounds, it prints micros.size(), which equals the round count once every round has succeeded.

Some example figures, chosen only for the arithmetic: with three rounds in which open takes 900, 1000 and 1100 microseconds, the present code offers no line for open at all; those values are buried in the combined duration. With the new code, the "source: open" line shows rounds 3, median 1000.0, mean 1000.0 and max 1100.0, since the median is the element at index 3 / 2, which is 1. For a plain measure call with the same three durations, the printed values are the same before and after.

Failure needs some care. The four calls up to machineIdentifier are joined with &&, so a failing step stops the later reads. The close call sits outside that chain and runs in either case, which the interface allows even after a failed open. Suppose firmwareSerials returns status 5: today the failure is attributed to "identity sources only" as a whole, whereas now the name passed along is "source: firmware", machineIdentifier is skipped, the source is closed and measureSourceSteps returns false, so ok becomes false. No step lines are printed in that case, just as measure prints no summary when its call fails.

The five figures will not add up exactly to the combined one. I create the source outside the timed calls, and the text is not joined, so both costs are missing from the steps. The value vectors and the identifier string are fresh in each round, so a source that appends to them does not carry growing data from one round to the next. I pass false to open because the combined measurement passes false to collectIdentityText as well. The additional rounds also make a complete run longer, by probably about as much as the source measurement itself takes.

The comment at the top of the file lists what is timed, so it has to mention the individual calls. A check of this program should pin down the structure rather than the durations: with an argument of 3, the five "source:" lines appear between the combined source line and the SHA-1 line, each with rounds 3. With a source that fails in one read, it should also confirm that close is still called and that the result counts as failed.

@@ -1,6 +1,7 @@
 // Times the identifier computation: a whole retrieveMachineID call, the source alone
-// (WMI and the registry on Windows, sysfs and /etc/machine-id on Linux) and the digest
-// alone. Prints one line per measurement with the median and the mean in microseconds.
+// (WMI and the registry on Windows, sysfs and /etc/machine-id on Linux), each call of the
+// source and the digest alone. Prints one line per measurement with the median, the mean
+// and the maximum in microseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,8 +17,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool measure(const char* name, int rounds, const std::function<hostmark::Status()>& call) {
-  std::vector<double> micros;
+// Appends the time of each round to micros; stops at the first failed call.
+bool timeRounds(const char* name, int rounds, const std::function<hostmark::Status()>& call,
+                std::vector<double>& micros) {
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
     const hostmark::Status status = call();
@@ -28,10 +30,51 @@
     }
     micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
   }
+  return true;
+}
+
+// Sorts the times, one per round, and prints their line.
+void report(const char* name, std::vector<double>& micros) {
   std::sort(micros.begin(), micros.end());
   const double mean = std::accumulate(micros.begin(), micros.end(), 0.0) / micros.size();
   std::printf("%-28s rounds %5d  median %10.1f us  mean %10.1f us  max %10.1f us\n", name,
-              rounds, micros[micros.size() / 2], mean, micros.back());
+              static_cast<int>(micros.size()), micros[micros.size() / 2], mean, micros.back());
+}
+
+bool measure(const char* name, int rounds, const std::function<hostmark::Status()>& call) {
+  std::vector<double> micros;
+  if (!timeRounds(name, rounds, call, micros)) return false;
+  report(name, micros);
+  return true;
+}
+
+// Splits the source's time over its five calls, in the order of a computation. Every
+// round opens and closes a source of its own; creating it is not timed.
+bool measureSourceSteps(int rounds) {
+  std::vector<double> open, disk, firmware, machine, close;
+  for (int i = 0; i < rounds; ++i) {
+    const auto source = hostmark::createIdentitySource();
+    std::vector<hostmark::IdentityValue> disks, rows;
+    std::string id;
+    const bool read =
+        timeRounds("source: open", 1, [&] { return source->open(false); }, open) &&
+        timeRounds("source: disks", 1, [&] { return source->diskSerials(disks); }, disk) &&
+        timeRounds("source: firmware", 1, [&] { return source->firmwareSerials(rows); },
+                   firmware) &&
+        timeRounds("source: machine id", 1, [&] { return source->machineIdentifier(id); },
+                   machine);
+    // Closed after a failed step too.
+    const bool closed = timeRounds("source: close", 1, [&] {
+      source->close();
+      return hostmark::kSuccess;
+    }, close);
+    if (!read || !closed) return false;
+  }
+  report("source: open", open);
+  report("source: disks", disk);
+  report("source: firmware", firmware);
+  report("source: machine id", machine);
+  report("source: close", close);
   return true;
 }
 
@@ -54,6 +97,8 @@
     std::string text;
     return hostmark::collectIdentityText(*source, false, text);
   });
+  // The same source work, call by call.
+  ok &= measureSourceSteps(rounds);
   ok &= measure("SHA-1 and format only", rounds, [&] {
     hostmark::Sha1Value value{};
     const hostmark::Status s = digest->sha1("WINEHDISK0{0f6b1c2e-0000-4000-8000-00000000abcd}", value);
